The argument-check tests should hold a refused knnvar call to its full promise that nothing but status is written. Today the before-and-after comparison passes over the dimensions, class_count, k_list, k_count and the remaining option arguments, and test-set class codes are tried only with 7.5. Compare those arguments too, and cover more bad test-set codes, negative counts and out-of-range k values, so a weakened check is noticed.

The header of knnvar says that status -2 means a caller limit does not hold and nothing else was written. same_vectors is where the test turns that sentence into a check, but it ends at leave_one_out. It compares the data, error_rates, best_k_index, weight_data, scaling, scale_factors and predictions. It does not look at train_dim, test_dim, class_count, k_list, k_count, all_rates, want_predictions, backward, max_steps or the two spares. Every one of these is passed to knnvar by pointer, so the library is able to write to it. They are also the arguments a limit check is most tempted to "repair" before it refuses.

Take a call with k_list[0] set to -1, and suppose knnvar clamped that entry to 1 and then refused. With the present expression same_vectors returns true, because k_list is not part of it. With the longer expression it compares -1 with 1 and returns false. I extend the existing function instead of writing a second one, because it already mixes vectors with single values such as scaling and best_k_index. One answer to "did anything else change" is also easier to keep complete. Status has to stay out, since a refusal sets it to -2. The two dimension arrays are plain C arrays, for which == would compare addresses, so I compare their contents with memcmp. They hold int32_t values, so comparing bytes is the same as comparing values.

The second gap is in the table. The test set's class codes are tried with 7.5 alone, while the training set just above also has a code that is not a number. A check that only asks whether the code is at least class_count refuses 7.5, but it lets -1 through. It also lets NaN through, since every ordered comparison with NaN is false. I therefore want -1, NaN and exactly 2 for test_data. The value 2 is the first code past the range 0 to 1, and it catches a bound that is off by one. With NaN in test_data[0], the expected line is "knnvar: test_data holds class code nan for record 0; codes must be from 0 to 1", in the form the neighbouring cases already use.

The same reasoning applies to the counts and to k. A check written as "equals 0" would miss a negative class_count, k_count or test record count, so each gets a negative value. A negative k, a k of 0 under leave-one-out and a test set with more columns than the training set complete the group. The leave-one-out case must name 3 as the upper limit, because one of the four training records is left out, whereas the test-set job names 4. Apart from the negative class_count, which also leaves every class code out of range, I choose values that break a single limit each, so for those the order in which knnvar makes its checks does not affect the expected line.

I leave out a test_dim[1] below 1, because it breaks two documented limits at once and I would be guessing which message comes first. I also leave out a selection job with a single training record: it has no candidate neighbours, and the wording for that range still has to be checked. The library itself needs no change, because the header already promises all of this. The tests should pin the exact line, status -2, and an argument block that is otherwise the same as before the call.

@@ -42,7 +42,13 @@
            a.error_rates == b.error_rates && a.best_k_index == b.best_k_index &&
            a.weight_data == b.weight_data && a.scaling == b.scaling &&
            a.scale_factors == b.scale_factors && a.predictions == b.predictions &&
-           a.leave_one_out == b.leave_one_out;
+           a.leave_one_out == b.leave_one_out &&
+           std::memcmp(a.train_dim, b.train_dim, sizeof(a.train_dim)) == 0 &&
+           std::memcmp(a.test_dim, b.test_dim, sizeof(a.test_dim)) == 0 &&
+           a.class_count == b.class_count && a.k_list == b.k_list && a.k_count == b.k_count &&
+           a.all_rates == b.all_rates && a.want_predictions == b.want_predictions &&
+           a.backward == b.backward && a.max_steps == b.max_steps && a.spare_a == b.spare_a &&
+           a.spare_b == b.spare_b;
 }
 
 // One way to break a valid call: breaks alters the arguments, and line is the exact text expected
@@ -86,6 +92,28 @@
          "knnvar: train_data holds class code nan for record 0; codes must be from 0 to 1\n"},
         {"test class too large", false, [](KnnvarCall &c) { c.test_data[1] = 7.5; },
          "knnvar: test_data holds class code 7.5 for record 1; codes must be from 0 to 1\n"},
+        // The first code past the range, and the two kinds a check of the upper bound alone lets
+        // through.
+        {"test class one too large", false, [](KnnvarCall &c) { c.test_data[0] = 2; },
+         "knnvar: test_data holds class code 2 for record 0; codes must be from 0 to 1\n"},
+        {"test class negative", false, [](KnnvarCall &c) { c.test_data[1] = -1; },
+         "knnvar: test_data holds class code -1 for record 1; codes must be from 0 to 1\n"},
+        {"test class not a number", false, [](KnnvarCall &c) { c.test_data[0] = NAN; },
+         "knnvar: test_data holds class code nan for record 0; codes must be from 0 to 1\n"},
+        // Negative values, which a comparison with 0 alone would miss, and the other side of
+        // limits tried above.
+        {"negative test records", false, [](KnnvarCall &c) { c.test_dim[0] = -2; },
+         "knnvar: test_dim[0] (records) is -2; it must be at least 1\n"},
+        {"more columns in the test set", false, [](KnnvarCall &c) { c.test_dim[1] = 4; },
+         "knnvar: test_dim[1] is 4; the test set must have the 3 columns of the training set\n"},
+        {"negative class count", false, [](KnnvarCall &c) { c.class_count = -1; },
+         "knnvar: class_count is -1; it must be at least 1\n"},
+        {"negative k count", true, [](KnnvarCall &c) { c.k_count = -1; },
+         "knnvar: k_count is -1; it must be at least 1\n"},
+        {"negative k", false, [](KnnvarCall &c) { c.k_list[0] = -1; },
+         "knnvar: k_list[0] is -1; every k must be from 1 to 4, the candidate neighbours\n"},
+        {"k of 0 under leave-one-out", true, [](KnnvarCall &c) { c.k_list[0] = 0; },
+         "knnvar: k_list[0] is 0; every k must be from 1 to 3, the candidate neighbours\n"},
         {"no spreads to scale the sets by", false,
          [](KnnvarCall &c) { std::vector<double>().swap(c.scale_factors); },
          "knnvar: scale_factors is null; scaling 1 divides both sets by the spreads it holds\n"},
